In the doctor's provider resolution, the order in which the request and the variables are consulted is written once for a value and again for its reported origin. This happens for the provider name and for the API key. The five outcomes also each spell out the ids of the same three checks. One careless change could make a report blame the wrong variable or carry a mistyped check id. Restructure this so that a value and its origin come from a single decision, and each of the three ids is tied to its check in one place. Every reported text, status and source must stay as it is.

The weakness sits in `resolveProvider`, and it is one of structure, not of wrong output. The function has to answer two questions about some settings: what the value is, and where it came from. Today it answers them in separate expressions that repeat the same precedence, and nothing but the comments keeps the two in step.

The provider name shows this first. `requested` comes from `firstNonEmpty` over the request's provider and the `providerVariables::provider` variable. Then `source` walks the same two places again with `isNonBlank` to choose between "flag", "env" and "default". The comment above it says that it follows the same precedence as `requested`, which amounts to admitting that the order is maintained twice.

The key is worse, because it has three places. `key` lists the request, `openAIKey` and `openAIKeyFallback`. `keySource` then calls `firstNonEmpty` again on the first two and assumes the third if both are blank. With no key at all it still names the fallback variable, and this is harmless only because `useOpenAI` copies `keySource` under `if (key)`. If somebody adds a variable to the first list and forgets the second, the doctor tells the user to correct a key in a variable that does not hold it.

The second repetition is in the branches. Each of the five outcomes assigns three checks, and each assignment passes the id as a string literal to `providerCheck`. Where the status depends on a condition, the id is even written in both arms. That makes nineteen calls for three ids. A typo in any of them compiles and shows up only as a check with a strange id in one particular outcome, such as auto mode without a key.

For the first problem I introduce a small `Setting` that holds the trimmed text together with the variable it was found in, with a null `variable` meaning that the request supplied it. `findSetting` takes the request's text, the map and an ordered list of variable names, and returns the first one that is not blank. Since the text and the origin are returned from the same step, they cannot disagree. The words "flag", "env" and "in ..." are then derived from `variable` and repeat no lookup.

I considered having `firstNonEmpty` return the index of the winner. It is a public static function that the tests call directly and compare with optional strings, so its signature has to stay. An index would also force every caller to translate a position back into a name, which is the same hidden coupling in another form. So `findSetting` builds on `firstNonEmpty` one candidate at a time and inherits its rule for blank texts and trimming.

That rule matters for `source`, because the present code tests it with `text::isBlank`, while `firstNonEmpty` trims and looks for an empty result. The declaration of `isBlank` defines it as true when the trimmed text is empty, so the two tests agree on every input. `isNonBlank` then has no purpose left and can go.

Take a request whose provider is "  " and a map in which the provider variable holds "apple". Today `requested` becomes "apple", and `source` finds the flag blank and the variable not blank, so it is "env". Under the new lines `findSetting` rejects the blank request text, accepts "apple" from the variable and stores that variable's name. `source` therefore sees a `requested` with a non-null `variable` and again gives "env". With neither set, `requested` is absent, `source` is "default" and the name falls back to "openai".

For the key, take a request key of " \n", nothing under `openAIKey`, and " abc " under `openAIKeyFallback`. Today `key` is "abc" and `keySource` reaches its last arm, "in " followed by the fallback's name. With the new lines `key->text` is "abc", `key->variable` is the fallback, and `apiKeySource` is built as the same text. When no key exists, `apiKey` stays absent and `apiKeySource` stays empty, as they do now, because both assignments sit under one `if (key)`.

The model and base URL do not report an origin, but I read them through the same function so that there is one way to read a setting here. A tiny `textOr` supplies the default. The Apple model is the case to be careful with: only the request's model counts there, and the variable for the OpenAI model must not leak in. An empty list of variables expresses exactly that, and the comment that explains it stays.

For the checks, `Finding` carries a status and a message, and `setChecks` pairs the three findings with the three ids and the three members of the resolution. Each branch then states only what differs between outcomes. A table indexed by outcome would also work, but several messages append `apple.reason` or the requested name, and two outcomes depend on whether a key is present. The table would need placeholders or callbacks, while the branches read well once the ids are out of them.

`setChecks` has one risk of its own, since its three findings have the same type and could be passed in the wrong order. I keep the order that the branches already use, which is resolution, credentials and availability, so each call reads from top to bottom as the old assignments did. The conditional arms need an explicit `Finding{...}`, because a bare braced list is not allowed as an operand of `?:`.

The branch for an unknown name needs a little more attention, because it dereferences `requested`. That remains safe for the reason given in its comment: an absent value would have been resolved as "openai", which is a known name. It now reads `requested->text` both for `info.requested` and for the message. A request of " other " is still reported as "other", with "Unknown provider 'other'. Use openai, apple, or auto." as the failing resolution check. The header comment also has to say how settings are read now.

Tests should pin the outcomes, not the helpers, which are private to this file. The useful rows are a blank request value over a filled variable, for the provider and for the key, both key variables filled at once, and a resolution without a key, which must leave `apiKeySource` empty. The existing tests already compare resolutions row by row and should pass unchanged. For each of the five outcomes, the ids, statuses and messages of all three checks are worth comparing in full, because a swapped pair of findings would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Works out which model provider a doctor request resolves to, turns that into three checks, and
- * can optionally probe the OpenAI service. resolveProvider reads each setting from the request
- * first and then from the given variable map, using firstNonEmpty to skip blank values, and asks
- * evaluateAppleAvailability once. The ProviderResolution it returns carries the reported provider
+ * can optionally probe the OpenAI service. resolveProvider reads each setting with findSetting,
+ * from the request first and then from the given variable map; it skips blank values and keeps
+ * where the accepted one was found. evaluateAppleAvailability is asked once. The
+ * ProviderResolution that resolveProvider returns carries the reported provider
  * info, the three checks, and the key and base URL as given, which only probeProvider reads.
  * probeProvider decides from the "resolved" text set by resolveProvider whether to send anything,
  * and sends at most one GET per call. Errors from the on-device layer and from the HTTP client are
@@ -35,12 +36,52 @@
     return found->second;
 }
 
-bool isNonBlank(const std::optional<std::string>& text) { return text && !text::isBlank(*text); }
+// One setting as resolveProvider accepts it: trimmed and never blank.
+struct Setting {
+    std::string text;
+    // The variable that held it; null when it came with the request.
+    const char* variable = nullptr;
+};
+
+// The request's own text first, then the variables in the order given; a blank one falls through
+// to the next. The text and its origin come from the same step, so they cannot disagree.
+std::optional<Setting> findSetting(const std::optional<std::string>& given,
+                                   const std::map<std::string, std::string>& environment,
+                                   std::initializer_list<const char*> variables) {
+    if (auto found = DoctorProvider::firstNonEmpty({given})) return Setting{std::move(*found), nullptr};
+    for (const char* variable : variables) {
+        if (auto found = DoctorProvider::firstNonEmpty({lookup(environment, variable)})) {
+            return Setting{std::move(*found), variable};
+        }
+    }
+    return std::nullopt;
+}
+
+// For a setting whose origin is not reported.
+std::string textOr(const std::optional<Setting>& setting, const std::string& fallback) {
+    return setting ? setting->text : fallback;
+}
 
 // None of the provider checks carry details; the Apple case of the probe adds its details after
 // building the check.
 DoctorCheckResult providerCheck(const char* id, DoctorCheckStatus status, std::string message) {
     return DoctorCheckResult{id, status, std::move(message), std::nullopt};
+}
+
+// What one of a resolution's three checks says; setChecks gives it the id.
+struct Finding {
+    DoctorCheckStatus status;
+    std::string message;
+};
+
+// The one place that ties the three ids to their checks, so every outcome reports the same three.
+void setChecks(ProviderResolution& resolution, Finding provider, Finding credentials, Finding availability) {
+    resolution.providerResolutionCheck =
+        providerCheck("provider_resolution", provider.status, std::move(provider.message));
+    resolution.providerCredentialsCheck =
+        providerCheck("provider_credentials", credentials.status, std::move(credentials.message));
+    resolution.appleAvailabilityCheck =
+        providerCheck("apple_availability", availability.status, std::move(availability.message));
 }
 
 DoctorCheckResult probeResult(DoctorCheckStatus status, std::string message) {
@@ -116,38 +157,25 @@
 
 ProviderResolution DoctorProvider::resolveProvider(const DoctorRequest& request,
                                                    const std::map<std::string, std::string>& environment) {
-    // Every lookup goes through the passed map, never the process environment.
-    const auto variable = [&](const char* name) { return lookup(environment, name); };
-
-    const std::optional<std::string> requested =
-        firstNonEmpty({request.provider, variable(providerVariables::provider)});
-    // Follows the same precedence as `requested`: a request provider of "  " with the variable set
-    // to "apple" gives source "env".
-    const std::string source = isNonBlank(request.provider)            ? "flag"
-                               : isNonBlank(variable(providerVariables::provider)) ? "env"
-                                                                        : "default";
+    // Every variable is read from the passed map, never from the process environment.
+    const std::optional<Setting> requested =
+        findSetting(request.provider, environment, {providerVariables::provider});
+    // A request provider of "  " with the variable set to "apple" gives source "env".
+    const std::string source = !requested ? "default" : requested->variable ? "env" : "flag";
     // Case matters only to the report: an unknown name is reported as written.
-    const std::optional<ProviderName> name = providerName(requested.value_or("openai"));
+    const std::optional<ProviderName> name = providerName(requested ? requested->text : "openai");
     // Evaluated for every provider, even where the branch taken below ignores the result.
     const AppleAvailability apple = evaluateAppleAvailability();
 
-    const std::optional<std::string> key =
-        firstNonEmpty({request.apiKey, variable(providerVariables::openAIKey),
-                       variable(providerVariables::openAIKeyFallback)});
-    // Follows the key's precedence; with no key at all it names the fallback variable, but
-    // apiKeySource is then never set.
-    const std::string keySource = firstNonEmpty({request.apiKey}) ? "given with --api-key"
-                                  : firstNonEmpty({variable(providerVariables::openAIKey)})
-                                      ? std::string("in ") + providerVariables::openAIKey
-                                      : std::string("in ") + providerVariables::openAIKeyFallback;
-    const std::string openAIModel =
-        firstNonEmpty({request.model, variable(providerVariables::openAIModel)})
-            .value_or(std::string(providerDefaults::openAIModel));
-    const std::string baseURL = firstNonEmpty({request.baseURL, variable(providerVariables::openAIBaseURL)})
-                                    .value_or(OpenAIProvider::defaultBaseURL().text());
+    const std::optional<Setting> key = findSetting(
+        request.apiKey, environment, {providerVariables::openAIKey, providerVariables::openAIKeyFallback});
+    const std::string openAIModel = textOr(findSetting(request.model, environment, {providerVariables::openAIModel}),
+                                           std::string(providerDefaults::openAIModel));
+    const std::string baseURL = textOr(findSetting(request.baseURL, environment, {providerVariables::openAIBaseURL}),
+                                       OpenAIProvider::defaultBaseURL().text());
     // Only the request's model counts for Apple; the environment's model variable is ignored.
     const std::string appleModel =
-        firstNonEmpty({request.model}).value_or(std::string(providerDefaults::onDeviceModelName));
+        textOr(findSetting(request.model, environment, {}), std::string(providerDefaults::onDeviceModelName));
 
     ProviderResolution resolution;
     DoctorProviderInfo& info = resolution.providerInfo;
@@ -161,8 +189,11 @@
         info.model = openAIModel;
         // Credentials in the address (user info, a key in the query) stay out of reports and packs.
         info.baseURL = withoutUserInfoQueryOrFragment(baseURL);
-        resolution.apiKey = key;
-        if (key) resolution.apiKeySource = keySource;
+        if (key) {
+            resolution.apiKey = key->text;
+            // Tells a refusal's reader where to correct the key, never what the key is.
+            resolution.apiKeySource = key->variable ? std::string("in ") + key->variable : "given with --api-key";
+        }
         resolution.probeBaseURL = baseURL;
     };
     const auto useApple = [&](const char* requestedName) {
@@ -177,56 +208,41 @@
     // last.
     if (name == ProviderName::openai) {
         useOpenAI("openai");
-        resolution.providerResolutionCheck = providerCheck("provider_resolution", S::pass, "Provider resolved to OpenAI.");
-        resolution.providerCredentialsCheck =
-            key ? providerCheck("provider_credentials", S::pass, "OpenAI credentials are configured.")
-                : providerCheck("provider_credentials", S::fail, "OpenAI credentials are required but missing.");
-        resolution.appleAvailabilityCheck =
-            providerCheck("apple_availability", S::pass, "Apple availability check not required for provider=openai.");
+        setChecks(resolution, {S::pass, "Provider resolved to OpenAI."},
+                  key ? Finding{S::pass, "OpenAI credentials are configured."}
+                      : Finding{S::fail, "OpenAI credentials are required but missing."},
+                  {S::pass, "Apple availability check not required for provider=openai."});
     } else if (name == ProviderName::apple) {
         useApple("apple");
-        resolution.providerResolutionCheck =
-            providerCheck("provider_resolution", S::pass, "Provider resolved to Apple Intelligence.");
-        resolution.providerCredentialsCheck =
-            providerCheck("provider_credentials", S::pass, "Credentials are not required for Apple Intelligence provider.");
-        resolution.appleAvailabilityCheck =
-            apple.available ? providerCheck("apple_availability", S::pass, "Apple Intelligence is available.")
-                            : providerCheck("apple_availability", S::fail, "Apple Intelligence is unavailable: " + apple.reason);
+        setChecks(resolution, {S::pass, "Provider resolved to Apple Intelligence."},
+                  {S::pass, "Credentials are not required for Apple Intelligence provider."},
+                  apple.available ? Finding{S::pass, "Apple Intelligence is available."}
+                                  : Finding{S::fail, "Apple Intelligence is unavailable: " + apple.reason});
     } else if (name == ProviderName::auto_ && apple.available) {
         useApple("auto");
-        resolution.providerResolutionCheck =
-            providerCheck("provider_resolution", S::pass, "Provider resolved to Apple Intelligence via auto mode.");
-        resolution.providerCredentialsCheck = providerCheck("provider_credentials", S::pass,
-                                                    "Credentials are not required when auto resolves to Apple Intelligence.");
-        resolution.appleAvailabilityCheck =
-            providerCheck("apple_availability", S::pass, "Apple Intelligence is available for auto mode.");
+        setChecks(resolution, {S::pass, "Provider resolved to Apple Intelligence via auto mode."},
+                  {S::pass, "Credentials are not required when auto resolves to Apple Intelligence."},
+                  {S::pass, "Apple Intelligence is available for auto mode."});
     } else if (name == ProviderName::auto_) {
         useOpenAI("auto");
-        resolution.providerResolutionCheck =
-            providerCheck("provider_resolution", S::pass, "Provider resolved to OpenAI fallback via auto mode.");
-        resolution.providerCredentialsCheck =
-            key ? providerCheck("provider_credentials", S::pass, "OpenAI credentials are configured for auto fallback.")
-                : providerCheck("provider_credentials", S::fail, "OpenAI credentials are required for auto fallback but missing.");
-        // Where the system has no on-device model at all (Linux), auto always means OpenAI: nothing to
-        // warn about or to change.
-        resolution.appleAvailabilityCheck =
-            ondevice::onDeviceModelOSSupported()
-                ? providerCheck("apple_availability", S::warn, "Apple Intelligence unavailable in auto mode: " + apple.reason)
-                : providerCheck("apple_availability", S::pass,
-                        "Apple availability check not required: auto resolves to OpenAI on Linux.");
+        setChecks(resolution, {S::pass, "Provider resolved to OpenAI fallback via auto mode."},
+                  key ? Finding{S::pass, "OpenAI credentials are configured for auto fallback."}
+                      : Finding{S::fail, "OpenAI credentials are required for auto fallback but missing."},
+                  // Where the system has no on-device model at all (Linux), auto always means OpenAI:
+                  // nothing to warn about or to change.
+                  ondevice::onDeviceModelOSSupported()
+                      ? Finding{S::warn, "Apple Intelligence unavailable in auto mode: " + apple.reason}
+                      : Finding{S::pass, "Apple availability check not required: auto resolves to OpenAI on Linux."});
     } else {
         // An absent `requested` would have used "openai", which resolves to a known name, so here
         // `requested` always holds the caller's text.
-        info.requested = *requested;  // as the caller wrote it, trimmed
+        info.requested = requested->text;  // as the caller wrote it, trimmed
         info.resolved = "unknown";
         info.model = "";
         info.baseURL = "";
-        resolution.providerResolutionCheck = providerCheck("provider_resolution", S::fail,
-                                                   "Unknown provider '" + *requested + "'. Use openai, apple, or auto.");
-        resolution.providerCredentialsCheck = providerCheck("provider_credentials", S::fail,
-                                                    "Provider credentials check failed because provider resolution failed.");
-        resolution.appleAvailabilityCheck = providerCheck("apple_availability", S::warn,
-                                                  "Apple availability check skipped because provider resolution failed.");
+        setChecks(resolution, {S::fail, "Unknown provider '" + requested->text + "'. Use openai, apple, or auto."},
+                  {S::fail, "Provider credentials check failed because provider resolution failed."},
+                  {S::warn, "Apple availability check skipped because provider resolution failed."});
     }
     return resolution;
 }
